The tests for damaged command records cover claimed lengths of 1, 2 and 3, which are all too short for the four-byte target. A claimed length of 0 is not covered, because the helper that builds records quietly turns a requested 0 into the true length. Let a test build a record that claims zero, and check that such a record is refused like the other short ones. Also check that it ends the reading wherever it stands in a reply, with the records before it still returned. Records built without a requested length must stay as they are.

PutRecord takes a lengthOverride that defaults to 0, and it picks the length with a truth test: a nonzero override is written, while zero falls back to 4 + args.size(). The number 0 therefore does two jobs. It is the marker for "no override given", and it is also a length that a peer could put in the field. The comment above the function admits the result, namely that a record claiming zero cannot be made here.

That matters because of the loop over shortLength. Its block is about lengths shorter than the target they must hold, and since the target takes four bytes, those lengths are 0, 1, 2 and 3. The loop runs over 1, 2 and 3 only. Zero is the most likely damaged value of the four, because a blank length field reads as zero, and it is the one the loop leaves out.

Adding 0u to the loop alone does not work. With the present helper, PutRecord(body, "GOTO", "PAGE", {}, 0) writes the length bytes 00 00 00 04, which is the true length of a record with a target and no arguments. NextCommand would then be handed an undamaged record, and the case would test something other than what it says. With an override that can be absent, the same call writes 00 00 00 00. A SETF record with the arguments {3, 'K', 'i', 'm'} and no override gets 8 before and after, so ordinary records keep their bytes.

I make the parameter a std::optional<uint32_t> that defaults to std::nullopt and take the length with value_or. Another reserved number, such as the largest 32-bit value, would only move the gap to a different length. A separate bool would let a call give a length and a flag that contradict each other. Overwriting bytes 4 to 7 of the body by hand would work for one record, but it would repeat the field layout that PutRecord exists to hide. The headers already use std::string_view and inline variables, so the language version has std::optional, and the file only needs its include. Calls that pass a plain number convert implicitly and need no change.

For the expected result I rely on the header of NextCommand and on the neighbouring cases. The header says that the length counts the target, that the argument length is the length minus 4, and that every read stays inside the record. A length of 0 cannot satisfy that any more than 1, 2 or 3 can. NextCommand probably compares the length with 4 once for all of them, which I still have to confirm in its source before relying on the new cases.

The loop puts a single record in the packet, so it says nothing about where reading stops in a longer reply. I want a second test for that, with three records without arguments: HIDF, XXXX and NSCR, each 12 bytes long. One of them claims zero, and that position moves through the reply. If XXXX claims zero, HIDF is returned and reading ends there, so one record is read. If HIDF claims zero, none is read, even though two sound records follow it. This pins down that the reader does not skip ahead to look for another record.

The same test also needs a round in which no record claims zero. When zeroAt equals the number of records, each override is absent, so all three records must come back with their codes in order. Without that round, a helper that damaged every record would pass the round in which the first record claims zero, and the default would be checked less directly.

Inside the reading loop I assert that read is below zeroAt before I use it as an index. If the reader ever accepted a zero length, the test would then fail at that record instead of indexing past the names or looping without end. Each round also reports zeroAt when a check fails, because the rounds share the same lines. The comment on PutRecord has to change too, since its statement that zero cannot be made becomes false.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,12 @@
 
 // Writes one record: a four-byte code, a four-byte big-endian length, a four-byte target and the
 // arguments. The length counts the target and the arguments but not the code or itself, so SETF
-// with {3, 'K', 'i', 'm'} gets 4 + 4 = 8 and takes 16 bytes in all. A lengthOverride of 0 means
-// the true length, so a record that claims zero cannot be made here.
+// with {3, 'K', 'i', 'm'} gets 4 + 4 = 8 and takes 16 bytes in all. A lengthOverride is written
+// as it stands, zero included; without one the record gets its true length.
 void PutRecord(std::vector<uint8_t>& body, const char* code, const char* target, const std::vector<uint8_t>& args,
-               uint32_t lengthOverride = 0)
-{
-    uint32_t length = lengthOverride ? lengthOverride : static_cast<uint32_t>(4 + args.size());
+               std::optional<uint32_t> lengthOverride = std::nullopt)
+{
+    uint32_t length = lengthOverride.value_or(static_cast<uint32_t>(4 + args.size()));
     body.insert(body.end(), code, code + 4);
     for (int shift = 24; shift >= 0; shift -= 8)
         body.push_back(static_cast<uint8_t>(length >> shift));
@@ -215,7 +216,7 @@
     }
     {   // a length shorter than the target it must hold: its arguments would count
         // from before the record's end and read past the packet
-        for (uint32_t shortLength : {1u, 2u, 3u}) {
+        for (uint32_t shortLength : {0u, 1u, 2u, 3u}) {
             std::vector<uint8_t> body;
             PutRecord(body, "GOTO", "PAGE", {}, shortLength);
             Packet reply = Reply(body);
@@ -263,4 +264,32 @@
     }
 }
 
+// A record that claims length zero ends the reading wherever it stands: the records before it
+// are returned and those after it stay unread.
+TEST(PacketBodyTest, ZeroLengthRecordEndsTheReading)
+{
+    const std::vector<std::string> names{"HIDF", "XXXX", "NSCR"};
+    // In the last round zeroAt is past the end, so every record has its true length and all three
+    // are read.
+    for (size_t zeroAt = 0; zeroAt <= names.size(); ++zeroAt) {
+        std::vector<uint8_t> body;
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::optional<uint32_t> claimed;
+            if (i == zeroAt)
+                claimed = 0u;
+            PutRecord(body, names[i].c_str(), "PHON", {}, claimed);
+        }
+        Packet reply = Reply(body);
+        reply.SetUsed(0);
+        CommandRecord record;
+        size_t read = 0;
+        while (NextCommand(reply, record)) {
+            ASSERT_LT(read, zeroAt);
+            EXPECT_EQ(record.code, FieldCode(names[read].c_str())) << zeroAt;
+            ++read;
+        }
+        EXPECT_EQ(read, zeroAt);
+    }
+}
+
 } // namespace
